Saving messages to a conversation does more database work than it needs. insertMessagesBulk first looks the conversation up and then stamps it in a separate step, and it sends each message through its own generic insert, even when a long save repeats the same columns row after row. All of this runs synchronously on the UI thread. Make large saves cheaper, and drop the separate lookup for saves of any size. What callers get must stay as it is: one transaction, message order, re-creation of a deleted conversation, tolerance of unknown columns, and the returned id.

insertMessagesBulk does three things in one transaction. It queries ai_conversations for the id, then either re-creates the conversation or updates its updated_at, and finally loops over the rows, calling tx.insert for each one and keeping the last returned id. The result is correct. The weakness is the amount of work, because AppDatabase calls are synchronous on the UI thread and one save can carry many rows.

The lookup is the simplest part to remove. AppDatabase::update returns the number of rows changed, and the condition is id = ?, so the count already says whether the conversation exists. I can run the update first and re-create the conversation only when the count is 0. SQLite counts a matched row even if updated_at already holds the same value, so a repeated save with an equal time does not look like a missing conversation.

The message loop is the larger part. Each tx.insert receives a table name and a SqlRow, so it has to build its SQL from that row's columns and probably compiles a statement every time. I have not checked whether the connection caches statements underneath, and that should be looked at before anyone claims a specific gain. The interface does offer AppStatement for this situation: a write statement prepared once and run many times with other values.

One alternative is a single INSERT with many VALUES groups. It would need all rows to share one column list, it could reach SQLite's limit on bound parameters in a long save, and it would hold every message text in one bound list. A prepared statement run once per row has none of these problems and keeps the rows in their order, so I prefer it.

AppDatabase::insert has one behaviour that I must not lose: it drops columns that the table does not have. A prepared INSERT naming such a column would fail. I could filter the columns myself, but then the same rule would live in two places and might differ in details such as letter case. Instead I read the column names of ai_messages with PRAGMA table_info and use a prepared statement only for a row whose columns all appear there exactly. Any other row still goes through insert, with insert's own rules.

That choice also fails safely. If table_info ever gave no names, every row would take the insert path and the save would behave as it does now. An empty row takes that path as well, because an INSERT with an empty column list is not valid SQL. The names that go into the prepared SQL are therefore always real column names of the table. They are quoted, and every value is bound.

Rows in one save need not share a column list, since a SqlRow carries only the columns it was given. I keep one statement per distinct list in a std::map keyed by QStringList, and I create each on first use. Grouping the rows by column list would be tidier for the statements, but it would change the order of insertion and so the automatically assigned ids. The loop therefore stays in row order and only picks the matching statement.

AppStatement::run returns nothing, while insertMessagesBulk has to return the id of the last row. SELECT last_insert_rowid() on the same connection supplies it, and it is enough to ask once, after the loop. If the last row went through insert, its return value is already the answer and no question is needed. A flag records which of the two paths the last row took. It would be wrong to ask only when the first row was prepared, because a save can mix both paths.

Preparing has a fixed cost. The PRAGMA, the INSERT and the final SELECT are three statements to compile, against one for each row on the insert path if insert does compile each time. For three rows that is no gain, so I set the threshold at four rows and leave shorter saves on insert. A save of four or more rows that all have different column lists would compile more statements than today. I accept that, because message rows of one save probably share their columns.

Take conversation 7, which exists, with time 5000 and six rows sharing one column list, and suppose the new ids are 41 to 46. The present lines make one query, one update and six inserts, eight calls in all, and return 46. The new lines run one update that reports 1, one PRAGMA, one prepare, six runs and one SELECT. That is four statements to compile, the six rows are still written in order, and the result is still 46.

Now take conversation 9, deleted meanwhile, with time 5000 and two rows. Today the query comes back empty, the conversation is inserted with id 9, recreatedName, defaultModel and both times at 5000, and two inserts follow. With the new lines the update reports 0, the same conversation row is inserted, and the two rows go through insert because two is below four. This case costs the same number of calls as before, whereas an existing conversation saves one.

With no rows, the conversation is still stamped or re-created and the result is 0, which matches what the header promises. The service passes the result of insertMessagesBulk straight on to its own caller, so the value must not change. The signature does not change either, so nothing outside this function needs adjusting.

Failure handling also stays as it is. Everything runs on the tx instance inside the transaction action, so an exception from update, prepare or run leaves the action and rolls back both the stamp and the messages already written. The prepared statements are local to the helper. They are destroyed before the transaction commits or rolls back, which respects the rule that a statement must not outlive its database.

Tests should pin the observable results on both sides of the threshold: three rows and four rows, each checked for stored order and returned id. One case should mix column lists, another should put a row with an unknown column last in a save of four or more, and a third should place such a row in the middle. A save to a deleted conversation should check the re-created row, and a constraint failure on a late row should leave updated_at and the messages untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the ai_conversations and ai_messages tables through the shared AppDatabase.
  * fromMap checks column types while turning conversation rows into structs. deleteConversation and
  * insertMessagesBulk each run in one transaction, so the conversation row and its messages change
- * together. Times are milliseconds since the epoch.
+ * together. Larger saves write their messages through prepared statements, one for each distinct
+ * list of columns. Times are milliseconds since the epoch.
  */
 #include "ai/conversation/ai_conversation_dao.h"
 
@@ -10,6 +11,9 @@
 #include "database/app_database.h"
 #include "database/database_helper.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnu {
@@ -18,6 +22,10 @@
 
 const QString kConversations = QStringLiteral("ai_conversations");
 const QString kMessages = QStringLiteral("ai_messages");
+
+// Saves with fewer rows use plain inserts. The prepared path needs three statements besides the
+// runs (table columns, INSERT, last row id), so it only pays off from the fourth row on.
+constexpr qsizetype kMinPreparedRows = 4;
 
 // Only Int or LongLong values pass. A NULL or text value throws invalid_argument naming the
 // column.
@@ -27,6 +35,68 @@
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
         throw std::invalid_argument(QStringLiteral("ai_conversations.%1 is not an integer").arg(column).toStdString());
     return value.toLongLong();
+}
+
+// The names of the columns that ai_messages has in the open database.
+QStringList messageColumns(AppDatabase &db)
+{
+    const SqlRows info = db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(kMessages));
+    QStringList columns;
+    columns.reserve(info.size());
+    for (const SqlRow &column : info)
+        columns.append(column.value(QStringLiteral("name")).toString());
+    return columns;
+}
+
+// An INSERT into ai_messages with one placeholder per column, in the order given.
+QString insertMessageSql(const QStringList &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const QString &column : columns) {
+        names.append(QStringLiteral("\"%1\"").arg(column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kMessages, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Inserts the rows in their order and returns the id of the last one, 0 for none. Call it inside
+// a transaction.
+qint64 insertMessages(AppDatabase &db, const SqlRows &rows)
+{
+    qint64 lastId = 0;
+    if (rows.size() < kMinPreparedRows) {
+        for (const SqlRow &row : rows)
+            lastId = db.insert(kMessages, row);
+        return lastId;
+    }
+
+    const QStringList known = messageColumns(db);
+    std::map<QStringList, std::unique_ptr<AppStatement>> statements;
+    bool lastWasPrepared = false;
+    for (const SqlRow &row : rows) {
+        const QStringList &columns = row.columns();
+        const bool allKnown = std::all_of(columns.cbegin(), columns.cend(),
+                                          [&](const QString &column) { return known.contains(column); });
+        if (row.isEmpty() || !allKnown) {
+            // insert drops the columns that the table does not have.
+            lastId = db.insert(kMessages, row);
+            lastWasPrepared = false;
+            continue;
+        }
+        std::unique_ptr<AppStatement> &statement = statements[columns];
+        if (!statement)
+            statement = db.prepare(insertMessageSql(columns));
+        statement->run(row.values());
+        lastWasPrepared = true;
+    }
+    // A prepared statement does not report the row id, so it is asked for once at the end.
+    if (lastWasPrepared) {
+        const SqlRows last = db.rawQuery(QStringLiteral("SELECT last_insert_rowid() AS id"));
+        lastId = last.first().value(QStringLiteral("id")).toLongLong();
+    }
+    return lastId;
 }
 
 } // namespace
@@ -123,11 +193,11 @@
 qint64 AIConversationDao::insertMessagesBulk(qint64 conversationId, const SqlRows &rows, qint64 time) const
 {
     return DatabaseHelper::database().transaction([&](AppDatabase &tx) -> qint64 {
-        const SqlRows existing = tx.query(kConversations, {.columns = {QStringLiteral("id")},
-                                                           .where = QStringLiteral("id = ?"),
-                                                           .whereArgs = {conversationId},
-                                                           .limit = 1});
-        if (existing.isEmpty()) {
+        // An existing conversation only gets its updated_at set to the save time. The number of
+        // rows changed also tells whether the conversation is still there.
+        const int stamped = tx.update(kConversations, SqlRow{{QStringLiteral("updated_at"), time}},
+                                      QStringLiteral("id = ?"), {conversationId});
+        if (stamped == 0) {
             // A conversation deleted meanwhile comes back under its old id.
             tx.insert(kConversations, SqlRow{
                                           {QStringLiteral("id"), conversationId},
@@ -136,15 +206,8 @@
                                           {QStringLiteral("created_at"), time},
                                           {QStringLiteral("updated_at"), time},
                                       });
-        } else {
-            // An existing conversation only gets its updated_at set to the save time.
-            tx.update(kConversations, SqlRow{{QStringLiteral("updated_at"), time}}, QStringLiteral("id = ?"),
-                      {conversationId});
         }
-        qint64 lastId = 0;
-        for (const SqlRow &row : rows)
-            lastId = tx.insert(kMessages, row);
-        return lastId;
+        return insertMessages(tx, rows);
     });
 }
 
